ntuHX_epsHXCDotRatio gives no usable answer when the requested effectiveness is at or above what the flow arrangement can reach. Depending on the capacity ratio, it returns NaN, a negative NTU or, close to balanced counter flow, an ordinary-looking finite number. A caller cannot tell from these that no exchanger size is enough.

For parallel and counter flow, an effectiveness at or beyond the limit should give positive infinity as the NTU. Reachable effectivenesses must keep their present results, and an unknown arrangement must still give -1. The comment on the relations should state the limits.

ntuHX_epsHXCDotRatio inverts the effectiveness relation: it takes an effectiveness and a capacity ratio and returns the NTU. Each arrangement has a ceiling that even an infinitely large exchanger does not pass. In parallel flow this ceiling is 1/(1 + Cr), and in counter flow it is the smaller of 1 and 1/Cr. The present function evaluates its logarithms and quotients without looking at these ceilings, so the result beyond them is whatever the arithmetic yields.

That result is not even consistent. Parallel flow with eps 0.8 and Cr 0.5 evaluates log1p(-1.2), which is NaN. Counter flow with eps 0.9 and Cr 2 evaluates log1p of about -9, which is also NaN. Counter flow with eps 1.2 and Cr 1 takes the balanced branch and returns about -6. With eps 1.2 and Cr 2, both the numerator and 1 - eps are negative, so the logarithm is valid and the result is about -1.95. A negative NTU is the worst of these, because it passes a NaN test and can also be mistaken for the -1 that marks an unknown arrangement.

Positive infinity is the natural answer. It is the mathematical limit of the NTU as the effectiveness approaches the ceiling, and the present code already produces it in some exact cases: parallel flow with eps 0.5 and Cr 1 gives log1p(-1), hence infinity. The forward relation also accepts it, since in parallel flow -expm1 of minus infinity is 1, which leaves 1/(1 + Cr). The counter-flow side of epsHX_ntuHXCDotRatio has to tend to its own limit in the same way, and a test should confirm that. Korvella_isInvalid is declared to flag NaN and the infinities alike, so a caller that screens with it still catches the case.

I reject two alternatives. Returning -1 would merge an unreachable target with an unsupported arrangement, and these need different reactions. Clamping the effectiveness just below the ceiling would return a finite NTU that looks like a real design, which hides the very fact the caller needs.

The test for the ceiling should use the same quantity that the logarithm receives, not a separately computed maximum. If I compared eps with a rounded 1/(1 + Cr), an input one rounding step away could switch from a finite value to infinity. In parallel flow I therefore form eps * (1 + Cr) once and compare it with 1. In counter flow I form eps * (1 - Cr)/(1 - eps) and compare it with -1, which for eps below 1 is the same condition as eps * Cr reaching 1. Where the logarithm is finite today and eps is below 1, its argument and its result stay the same.

Counter flow needs the check on eps itself first, because dividing by a zero or negative 1 - eps makes the second quantity meaningless. Both checks also have to come before the choice between the logarithm and the balanced form. With Cr 1.00000005 and eps 0.99999999, the balanced form returns about 1e8 today, although eps * Cr is already above 1. The quantity is about -5 there, so the new result is infinity. This is the one kind of input where a finite positive number changes, and that number was wrong.

The two inversions now carry a condition of their own, so I put each in a small function in the unnamed namespace, next to a shared constant for the infinite result. The public function then only selects the arrangement and keeps its signature, which matters because the model record stores this relation as a function pointer. The constant needs the limits header. A NaN effectiveness fails both comparisons and still comes out as NaN.

Tests should pin infinity for the four failing examples above, for the near-balanced one, and for an effectiveness exactly on the limit, such as 0.5 with Cr 2 in counter flow. They should also hold a reachable value: counter flow with eps 0.5 and Cr 0.5 gives ln(1.5)/0.5, about 0.811, before and after. The existing round-trip checks and the -1 for arrangement 0 should continue to hold unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/message.h"
 #include "korvella/gas.h"
@@ -89,6 +90,28 @@
   return NTU_GAS_GAS;
 }
 
+// The NTU of an effectiveness that the flow arrangement reaches at no finite
+// size of the exchanger.
+constexpr double kNoFiniteNTU = std::numeric_limits<double>::infinity();
+
+// NTU of an effectiveness in parallel flow, which stays below 1/(1 + Cr).
+double ntuOfParallelFlow(double eps, double Cr) {
+  const double share = eps * (1.0 + Cr);  // of the largest effectiveness
+  if (share >= 1.0) return kNoFiniteNTU;
+  return -std::log1p(-share) / (1.0 + Cr);
+}
+
+// NTU of an effectiveness in counter flow, which stays below both 1 and 1/Cr.
+double ntuOfCounterFlow(double eps, double Cr) {
+  if (eps >= 1.0) return kNoFiniteNTU;
+  // (1 - eps Cr)/(1 - eps) = 1 + eps (1 - Cr)/(1 - eps); the quotient is zero
+  // or negative once eps Cr reaches 1.
+  const double excess = eps * (1.0 - Cr) / (1.0 - eps);
+  if (excess <= -1.0) return kNoFiniteNTU;
+  if (Cr > 1.0000001 || Cr < 0.9999999) return std::log1p(excess) / (1.0 - Cr);
+  return eps / (1.0 - eps);
+}
+
 }  // namespace
 
 void NTU_setFluidTypeIds(NTU_MediumPairDescription* d) {
@@ -149,6 +172,10 @@
 // terms of one sign (1 - Cr is exact near balance). Otherwise a capacity ratio
 // a few ulps off 1, or a tiny NTU, gives an effectiveness of 0, and a large
 // NTU with Cr > 1 overflows exp into NaN.
+//
+// An infinite NTU gives the limit of the arrangement: 1/(1 + Cr) in parallel
+// flow, the smaller of 1 and 1/Cr in counter flow. The inverse relation gives
+// an infinite NTU for an effectiveness at or beyond that limit.
 double epsHX_ntuHXCDotRatio(int flowArrangement, double NTU, double Cr) {
   if (flowArrangement == NTU_PARALLEL_FLOW) return -std::expm1(-NTU * (1.0 + Cr)) / (1.0 + Cr);
   if (flowArrangement == NTU_COUNTER_FLOW) {
@@ -168,12 +195,8 @@
 }
 
 double ntuHX_epsHXCDotRatio(int flowArrangement, double eps, double Cr) {
-  if (flowArrangement == NTU_PARALLEL_FLOW) return -std::log1p(-eps * (1.0 + Cr)) / (1.0 + Cr);
-  if (flowArrangement == NTU_COUNTER_FLOW) {
-    // (1 - eps Cr)/(1 - eps) = 1 + eps (1 - Cr)/(1 - eps).
-    if (Cr > 1.0000001 || Cr < 0.9999999) return std::log1p(eps * (1.0 - Cr) / (1.0 - eps)) / (1.0 - Cr);
-    return eps / (1.0 - eps);
-  }
+  if (flowArrangement == NTU_PARALLEL_FLOW) return ntuOfParallelFlow(eps, Cr);
+  if (flowArrangement == NTU_COUNTER_FLOW) return ntuOfCounterFlow(eps, Cr);
   return -1.0;
 }
 
